A drop-down button on an ordinary toolbar docked at the left or right side of the frame opens its menu below itself, over the buttons that follow it. Its menu should open beside the button instead, as a side-docked menu bar's titles already do, so the rest of the toolbar stays readable.

OpenPopupMenu starts with a position below the item: x is item.left and y is item.bottom - 1. It moves the popup to the right for a menu's items bar, and also for a bar that passes MenuButtonIsMenuBar, is aligned left or right and is not floating. The alignment test sits inside the menu bar branch, so a plain toolbar docked on a side never reaches it. On a vertical bar the next buttons are directly under the item, which is where the popup lands.

Nothing in the alignment test depends on the bar being a menu bar. It reads GetBarStyle and IsFloating from ui::ControlBar, and CKIVToolBar derives from that class too. I therefore move the question into a small helper, MenuButtonIsSideDocked, and let it choose the branch in place of the class name check. I considered using the button's m_horizontal, but that probably reflects the last measurement and may also be false for a floating bar laid out vertically. The bar's own docking state is the more direct source, and it is the one the menu bar already uses.

Take a button whose screen rectangle is left 0, top 100, right 23, bottom 122, on a toolbar docked left. Today the popup is asked to open at (0, 121), just under the button. With the helper it opens at (24, 100) with kDropRight, level with the button's top. For a menu bar title with the same rectangle and docking, the result is (24, 100) both before and after. A toolbar docked at the top still gets (0, 121).

A floating bar keeps opening downwards whatever its alignment bits say, and a window that is not a ControlBar answers false. A bar docked right also uses kDropRight, exactly as a menu bar there does today; keeping the popup on the screen is probably the popup's own job, which still has to be checked. A test should pin the position and direction for a plain toolbar docked left, docked top and floating, and for a side-docked menu bar to show that it has not moved.

@@ -43,6 +43,14 @@
        cls = cls->base, ++guard)
     if (cls->name == kMenuButtonMenuBarClass) return true;
   return false;
+}
+
+// Whether the bar is docked at the left or right side of its frame: its
+// buttons stand in a column, and a popup below one would cover the next.
+bool MenuButtonIsSideDocked(const ui::Window* bar) {
+  const auto* control = dynamic_cast<const ui::ControlBar*>(bar);
+  if (control == nullptr || control->IsFloating()) return false;
+  return (control->GetBarStyle() & (ui::cbrs::kAlignLeft | ui::cbrs::kAlignRight)) != 0;
 }
 
 // A command that runs something: neither a separator or title (0) nor a
@@ -359,7 +367,7 @@
   if (bar == nullptr || !ui::IsWindow(bar)) return false;
 
   // The popup opens beside its item: to the right of a menu's items bar or
-  // of a menu bar docked on a side, else below the item.
+  // of a toolbar or menu bar docked on a side, else below the item.
   const gfx::Rect item = bar->ClientToScreen(m_rect);
   int32_t x = item.left;
   int32_t y = item.bottom - 1;
@@ -368,15 +376,10 @@
     x = bar->GetWindowRect().right + 1;
     y = item.top - 2;
     direction = CKIVPopupMenu::kDropRight;
-  } else if (MenuButtonIsMenuBar(bar)) {
-    const auto* control = dynamic_cast<const ui::ControlBar*>(bar);
-    const uint32_t style = control != nullptr ? control->GetBarStyle() : 0;
-    if ((style & (ui::cbrs::kAlignLeft | ui::cbrs::kAlignRight)) != 0 &&
-        (control == nullptr || !control->IsFloating())) {
-      x = item.right + 1;
-      y = item.top;
-      direction = CKIVPopupMenu::kDropRight;
-    }
+  } else if (MenuButtonIsSideDocked(bar)) {
+    x = item.right + 1;
+    y = item.top;
+    direction = CKIVPopupMenu::kDropRight;
   }
 
   std::unique_ptr<ui::Menu> menu = CreateMenu();
